The header comment of the conversion tests says that byte order decides about integers and the character set about text, each independently of the other fields, but nothing checks that independence. A converter that acted whenever source and target differed in any field would still pass. Please have the tests show that text ignores a byte order difference and that integers ignore a character set difference. They should also cover arrays of 4-byte integers with a nonzero count, all 256 character codes there and back, items at unaligned addresses, and the counts the array converters return when there is something to convert.

The header comment makes a precise promise: byte order governs integers, the character set governs text, and neither looks at the other fields. The cases below it never separate the two. Where they expect no change, they use a pair whose source and target are the same record, such as IEEE_BIG to IEEE_BIG for word, or EBCDIC_LOCAL to EBCDIC_LOCAL for text.

That choice hides a plausible mistake. Suppose every converter asked whether source and target differ at all, instead of comparing only the field it depends on. With equal records the answer is no, so nothing is converted and the checks pass. Only a pair that differs somewhere, given to a converter whose own field is the same on both sides, tells the two designs apart.

For text, the pair LOCAL to IEEE_BIG does this, because the two records differ in byte order and both use ASCII. When the text case reaches its last part, the buffer holds 0x77, 0x78, 0xF1, a zero and an ASCII C. Under LOCAL to IEEE_BIG I expect MACH_convert_char and MACH_convert_string to leave all five bytes alone, and MACH_convert_chars with a count of 2 to return 0. Today the only pair that expects 0 for this text is EBCDIC_LOCAL to itself, and a converter comparing whole records passes that too.

For integers the mirror image is LOCAL to EBCDIC_LOCAL, which differs in the character set alone. At that point word holds 4, 3, 2, 1, and it must still hold those bytes after MACH_convert_int, MACH_convert_short and both array converters have been called on it. One comparison at the end is enough: if all four calls wrongly swapped, the bytes would come out as 3, 4, 2, 1, so the errors would not cancel each other. The two array calls are also checked for a return value of 0.

The opposite risk is a converter that works when its own field is the only difference but goes wrong when another field differs as well. For that I want a record that is big-endian and EBCDIC at once, so that LOCAL and the new record differ in both relevant fields. It belongs beside EBCDIC_LOCAL as a named constant, since several cases need it. The fixture's IBM entry also combines the two, but it carries the hexadecimal float formats too, which would mix floating-point conversion into cases that are not about it.

MACH_convert_ints has its own gap. The integer case calls it with a count of 0, which proves only that an empty array yields 0. The neighbouring check on shorts shows that pairs are swapped one by one, and words deserve the same evidence. With the bytes 1 to 12 and a count of 2 under IEEE_BIG to LOCAL, I expect 4, 3, 2, 1, 8, 7, 6, 5, followed by 9, 10, 11, 12 unchanged, and a return value of 2. A reversal of all eight bytes at once would start with 8, and a loop that ran one word too far would disturb the 9.

The character arrays need a case for the whole code range. The present array call converts two bytes, neither of them zero, so it cannot show whether MACH_convert_chars is governed by its count or stops at a zero as the string converter does. An array holding the codes 0 to 255 in order puts the zero first, which makes an early stop obvious. After conversion to EBCDIC it should equal MACH_ascii_to_ebcdic byte for byte, and the way back should restore each code to its index, with 256 returned both times. Taking the table as the expected result avoids writing out literal codes that I would have to justify separately.

The item converters come with a statement in mach.h that the items need no alignment. To test it properly the buffer itself has to be aligned, otherwise an odd offset might happen to land on an aligned address. With an eight-byte record aligned to 4 and holding 1 to 8, converting an int at offset 1 gives 1, 5, 4, 3, 2, 6, 7, 8. Converting a short at offset 5 then gives 1, 5, 4, 3, 2, 7, 6, 8. The bytes at both ends also show that neither call reaches beyond its own item.

The case about the shared shape of the array converters runs all five under LOCAL to LOCAL, so each is only ever expected to return 0. A converter that always returned 0 would satisfy it. I want to keep that check and follow it with three targets: EBCDIC_LOCAL, IEEE_BIG and the combined record. For a count of 2, the character converter should return 2, 0 and 2 respectively, while the four numeric converters should return 0, 2 and 2.

The float and double converters can take part there because all the records involved use IEEE formats, so byte order is the only thing that can make those items change. Each call pair gets a fresh buffer of zeros, because the result of one converter read as another type could be an arbitrary bit pattern, and this case is about return values. A count of 0 should give 0 under every pair, in line with the contract that the count itself is returned. A small table of targets with expected counts states these rules more clearly than three copies of the loop, and a failure message naming the byte order and character set identifies the pair.

I considered a single large case that tries every source against every target and works out the expected bytes. It would need its own swapping and translating code, which amounts to a second implementation inside the test and could share the same mistakes. Literal byte sequences are easier to check by eye and match the way the existing comparisons are written.

No restoring code is needed in the cases themselves, since the fixture's TearDown puts back the conversion that it saved. The header comment should say that the two fields are varied singly as well as together, so that a later reader knows why the pairs are chosen this way. All the expectations rest on the contract in mach.h and on results that the present checks already rely on, so the converters themselves need no change.

@@ -4,7 +4,7 @@
  * change bytes in place according to that pair, so it has to be set before each conversion. The
  * array converters return the number of elements converted, or 0 when the pair needs no change.
  * Byte order decides about integers and the character set about text, each independently of the
- * other fields.
+ * other fields, so the cases here change the two singly as well as together.
  */
 #include <array>
 #include <cstring>
@@ -15,6 +15,9 @@
 
 constexpr MACH_representation EBCDIC_LOCAL{MACH_LITTLE_ENDIAN, MACH_FLOAT_IEEE, MACH_FLOAT_IEEE,
                                            MACH_CHARSET_EBCDIC};
+// Differs from LOCAL in both of the fields that decide about integers and text.
+constexpr MACH_representation EBCDIC_BIG{MACH_BIG_ENDIAN, MACH_FLOAT_IEEE, MACH_FLOAT_IEEE,
+                                         MACH_CHARSET_EBCDIC};
 
 TEST_F(ConversionTest, StartsAsTheLocalRepresentationToItself) {
   MACH_representation source{};
@@ -70,11 +73,31 @@
   EXPECT_EQ(MACH_convert_chars(2, text), 2);
   EXPECT_EQ(std::memcmp(text, "\x77\x78", 2), 0);  // table applied once more
 
+  // A different byte order alone is no reason to touch text.
+  MACH_set_conversion(LOCAL, IEEE_BIG);
+  MACH_convert_char(text);
+  MACH_convert_string(text);
+  EXPECT_EQ(MACH_convert_chars(2, text), 0);
+  EXPECT_EQ(std::memcmp(text, "\x77\x78\xF1\0C", 5), 0);
+
   // Equal character sets make the call return 0 and leave the bytes alone, although neither side
   // is ASCII.
   MACH_set_conversion(EBCDIC_LOCAL, EBCDIC_LOCAL);
   EXPECT_EQ(MACH_convert_chars(2, text), 0);
   EXPECT_EQ(std::memcmp(text, "\x77\x78", 2), 0);
+}
+
+// The first code is zero, so an array conversion that stopped there, as the string one does, would
+// leave everything after it unconverted.
+TEST_F(ConversionTest, EveryCharacterCodeSurvivesTheRoundTrip) {
+  std::array<unsigned char, 256> codes{};
+  for (int c = 0; c < 256; ++c) codes[c] = static_cast<unsigned char>(c);
+  MACH_set_conversion(LOCAL, EBCDIC_BIG);
+  EXPECT_EQ(MACH_convert_chars(256, codes.data()), 256);
+  EXPECT_EQ(std::memcmp(codes.data(), MACH_ascii_to_ebcdic, 256), 0);
+  MACH_set_conversion(EBCDIC_BIG, LOCAL);
+  EXPECT_EQ(MACH_convert_chars(256, codes.data()), 256);
+  for (int c = 0; c < 256; ++c) EXPECT_EQ(codes[c], c);
 }
 
 TEST_F(ConversionTest, IntegersAreReversedOnlyWhenByteOrdersDiffer) {
@@ -86,6 +109,14 @@
   MACH_convert_int(word);
   EXPECT_EQ(std::memcmp(word, "\4\3\2\1", 4), 0);
 
+  // A different character set alone is no reason to touch integers.
+  MACH_set_conversion(LOCAL, EBCDIC_LOCAL);
+  MACH_convert_int(word);
+  MACH_convert_short(word);
+  EXPECT_EQ(MACH_convert_ints(1, word), 0);
+  EXPECT_EQ(MACH_convert_shorts(2, word), 0);
+  EXPECT_EQ(std::memcmp(word, "\4\3\2\1", 4), 0);
+
   unsigned char halves[6] = {1, 2, 3, 4, 5, 6};
   MACH_set_conversion(IEEE_BIG, LOCAL);
   // Each pair is swapped by itself: 1 2 3 4 5 6 becomes 2 1 4 3 6 5, not a reversal of all six
@@ -93,8 +124,22 @@
   EXPECT_EQ(MACH_convert_shorts(3, halves), 3);
   EXPECT_EQ(std::memcmp(halves, "\2\1\4\3\6\5", 6), 0);
   EXPECT_EQ(MACH_convert_ints(0, halves), 0);
+  // Words are reversed one by one too, and the third lies past the count and keeps its order.
+  alignas(4) unsigned char words[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  EXPECT_EQ(MACH_convert_ints(2, words), 2);
+  EXPECT_EQ(std::memcmp(words, "\4\3\2\1\10\7\6\5\11\12\13\14", 12), 0);
   MACH_set_conversion(LOCAL, LOCAL);
   EXPECT_EQ(MACH_convert_shorts(3, halves), 0);
+}
+
+// The record is aligned so that the odd offsets are sure to give unaligned items.
+TEST_F(ConversionTest, ItemConvertersTakeUnalignedItemsAndTouchNoOtherBytes) {
+  alignas(4) unsigned char record[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  MACH_set_conversion(EBCDIC_BIG, LOCAL);
+  MACH_convert_int(record + 1);
+  EXPECT_EQ(std::memcmp(record, "\1\5\4\3\2\6\7\10", 8), 0);
+  MACH_convert_short(record + 5);
+  EXPECT_EQ(std::memcmp(record, "\1\5\4\3\2\7\6\10", 8), 0);
 }
 
 TEST_F(ConversionTest, ArrayConvertersShareOneShape) {
@@ -106,6 +151,23 @@
   MACH_set_conversion(LOCAL, LOCAL);
   for (const MACH_converter convert : converters) EXPECT_EQ(convert(2, buffer), 0);
   EXPECT_EQ(buffer[1], 2.0);
+
+  // What each converter returns for two elements depends on the field that it follows.
+  struct Case {
+    MACH_representation target;
+    int32_t characters;
+    int32_t numbers;
+  };
+  const Case cases[] = {{EBCDIC_LOCAL, 2, 0}, {IEEE_BIG, 0, 2}, {EBCDIC_BIG, 2, 2}};
+  for (const Case& c : cases) {
+    MACH_set_conversion(LOCAL, c.target);
+    for (const MACH_converter convert : converters) {
+      double zeros[2] = {0.0, 0.0};
+      EXPECT_EQ(convert(0, zeros), 0);
+      EXPECT_EQ(convert(2, zeros), convert == MACH_convert_chars ? c.characters : c.numbers)
+          << "byte order " << c.target.byte_order << ", character set " << c.target.character_set;
+    }
+  }
 }
 
 }  // namespace
